The tests for the journal's JSON text hardly look at optional data. No case written out here fills a closed trade's closing time, exit price, take profit, exit reason or magic number, or an account's company, leverage and first deposit time. The trade hash test, despite its name, tries just three fields. Because the hash is computed from the JSON text, a misplaced or forgotten field would change fingerprints or hide a real change. Please check the values and order of a filled trade and account, the hash's reaction to each trade field, and how an upload body joins several trades.

The opening comment says that these tests pin the exact JSON text because tradeHash is computed from it. The trade literal that ends in "net_pnl":10.5,"fills":1 shows what an open trade with few fields set looks like, and the account literal does the same for an account without company, leverage and first deposit time. Both cases are good at proving that empty optional keys stay away. Neither says anything about what happens when those fields do have values.

The hash test has a similar hole. It is called ChangesWithAnySentField, but it makes three copies of the base trade: one with Net at 10.51, one with Status at closed and one with SL at 1.09. Each copy is compared with the base hash alone. If toJson forgot TP, a trade whose take profit moves would keep its old fingerprint, and this test would still pass.

The stored upload body probably covers some of this, since it holds real trades rebuilt from a journal. However, a mismatch there is a difference between two long texts, and which optional fields occur in it depends on the journal behind it. I want small cases that name the fields in question and fail close to the cause.

For the filled trade I start from sample() and set ClosedAt, Exit, SL, TP, Gross, Fees, ExitReason, Magic and Fills, with Status at closed. Every number and time gets a value of its own. The numbers from Volume to Fees should then read 1, 1.1, 1.2, 1.05, 1.3, 12.5 and 2. If SL and TP were swapped in the text, 1.3 would come before 1.05 and the comparison would fail. The present literal can't notice such a swap, because neither price has a key in it.

The expected order comes from the contract of journal_json.h, which promises keys in field order, empty optional keys left out and no white space. The names of the optional keys are not written in that contract, and I don't want to put guessed names into literals. So I compare the object with its keys taken out, through a small helper, withoutKeys. It removes each quoted text that is directly followed by a colon. A time such as "2024-01-02T00:00:00Z" survives, because its colons are inside the quotes and a comma follows the closing quote. The exact spelling of the optional keys therefore remains a matter for the stored body, which probably contains most of them.

An alternative is to search the text for each value with find and compare positions. That would accept an extra member between two expected ones, and a short value such as 1 would match inside 1.1. Comparing the whole remaining text is stricter, and on a failure gtest prints both sides in full.

For the hash I change one field at a time, for all nineteen fields of journalTrade. Pointers to members keep this short: the nine texts are set to "closed", the five plain doubles to 10.51, the three optional prices to 1.09 and the two integers to 7. The three existing changes are among them with their present values, so no check is lost. None of these values equals what the base already holds in that field, so every copy is a real change.

I also collect the hashes in a std::set that starts with the base hash, and require each insertion to succeed. This asks for more than a difference from the base: the copies must differ from one another too. Exit, SL and TP all become 1.09 on purpose. If two of them were written under the same key at the same place, their copies would give equal texts and the second insertion would fail. That makes up for part of what withoutKeys ignores. As an example of the other failure, a toJson without TP would give the base hash again for the TP copy, and insert would report false. The failure message contains the JSON of the copy, which shows the changed value if it was written at all.

The account case continues with the object that the existing literal has just checked, after setting Company, Leverage, Deposits and FirstCash. Company belongs between the server and the currency, Leverage between the mode and the balance, and FirstCash between the deposits and the final time. I use A&B as the company, so the expected text holds A\u0026B. The header says that & is escaped in a JSON text literal, and this shows that an account's own text gets the same treatment. The existing comment about deposits being written at 0 still describes the first comparison, which I leave alone.

The upload body deserves one direct case besides the stored file. Its form is an account summary followed by an array of trades, so I build the expected text from toJson of the parts and compare it for two trades given with id 2 before id 1. Passing them in that order shows that uploadBody keeps the caller's order and puts a comma between them. A body that sorted by id would fail. An empty trade list is not something I want to pin here, because the documented form shows an array with trades in it and doesn't speak of that case.

All of this stays within the test code and relies on the standard library's regex and set headers besides what is already used. I also include string and vector directly, since the tests name both types. The opening comment needs a sentence on the comparison without keys, because the claim of exact text alone would no longer describe the filled cases.

@@ -1,11 +1,17 @@
 /*
  * Pins the exact JSON text of trades, accounts and a whole upload body, against literals and a
  * stored file. The text matters to the byte because tradeHash is computed from it. The trade tests
- * share sample(), an open trade with few fields set, and change copies of it.
+ * share sample(), an open trade with few fields set, and change copies of it. Where the optional
+ * fields are filled, the values and their order are compared without the keys.
  */
 #include "journal/journal_json.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "journal/account.h"
 #include "journal/trades.h"
@@ -35,6 +41,11 @@
   return t;
 }
 
+// A flat JSON object with its keys taken out: {"a":1,"b":"x"} gives {1,"x"}.
+std::string withoutKeys(const std::string& json) {
+  return std::regex_replace(json, std::regex(R"("[^"]*":)"), "");
+}
+
 TEST(TradeJson, LeavesOutEmptyOptionalKeys) {
   // gross_pnl and fees were never set and still appear as 0; unset prices, times and the magic
   // number have no key.
@@ -45,6 +56,24 @@
       R"("fees":0,"net_pnl":10.5,"fills":1})");
 }
 
+TEST(TradeJson, WritesFilledOptionalFieldsInOrder) {
+  // Every number and time has a value of its own, so that a field in the wrong place shows.
+  journalTrade t = sample();
+  t.Status = "closed";
+  t.ClosedAt = "2024-01-02T00:00:00Z";
+  t.Exit = 1.2;
+  t.SL = 1.05;
+  t.TP = 1.3;
+  t.Gross = 12.5;
+  t.Fees = 2;
+  t.ExitReason = "tp";
+  t.Magic = 77;
+  t.Fills = 3;
+  EXPECT_EQ(withoutKeys(toJson(t)),
+            R"({"1","EURUSD","EURUSD","forex","long","closed","2024-01-01T00:00:00Z",)"
+            R"("2024-01-02T00:00:00Z",1,1.1,1.2,1.05,1.3,12.5,2,10.5,"tp",77,3})");
+}
+
 TEST(TradeHash, ChangesWithAnySentField) {
   journalTrade base = sample();
   std::string hash = tradeHash(base);
@@ -52,14 +81,22 @@
   EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
   // A trade built anew hashes the same, so the hash depends on the values alone.
   EXPECT_EQ(tradeHash(sample()), hash);
-  // The three copies differ in a number, in a text, and in an optional price whose key is added.
-  journalTrade cent = base;
-  cent.Net = 10.51;
-  journalTrade closed = base;
-  closed.Status = "closed";
-  journalTrade stop = base;
-  stop.SL = 1.09;
-  for (const journalTrade& changed : {cent, closed, stop}) EXPECT_NE(tradeHash(changed), hash);
+  // Each copy has one field changed; its hash must differ from the base's and from every other copy's.
+  std::set<std::string> hashes = {hash};
+  auto expectNewHash = [&](auto field, auto value) {
+    journalTrade changed = base;
+    changed.*field = value;
+    EXPECT_TRUE(hashes.insert(tradeHash(changed)).second) << toJson(changed);
+  };
+  using T = journalTrade;
+  for (auto field : {&T::ID, &T::Symbol, &T::Broker, &T::Asset, &T::Direction, &T::Status, &T::OpenedAt,
+                     &T::ClosedAt, &T::ExitReason}) {
+    expectNewHash(field, "closed");
+  }
+  for (auto field : {&T::Volume, &T::Entry, &T::Gross, &T::Fees, &T::Net}) expectNewHash(field, 10.51);
+  // The same price in all three, so that only the key tells the copies apart.
+  for (auto field : {&T::Exit, &T::SL, &T::TP}) expectNewHash(field, 1.09);
+  for (auto field : {&T::Magic, &T::Fills}) expectNewHash(field, 7);
 }
 
 TEST(AccountJson, KeysInOrderEmptyOnesLeftOut) {
@@ -78,6 +115,24 @@
   EXPECT_EQ(toJson(a),
             R"({"platform":"mt5","login":"42","server":"Demo","currency":"USD","mode":"real",)"
             R"("balance":100,"equity":99.5,"zone":"NY+7","deposits":0,"at":"2024-01-01T00:00:00Z"})");
+  // Once filled, the optional fields stand at their places among the others.
+  a.Company = "A&B";
+  a.Leverage = 500;
+  a.Deposits = 250;
+  a.FirstCash = "2023-12-31T00:00:00Z";
+  EXPECT_EQ(withoutKeys(toJson(a)),
+            R"({"mt5","42","Demo","A\u0026B","USD","real",500,100,99.5,"NY+7",250,)"
+            R"("2023-12-31T00:00:00Z","2024-01-01T00:00:00Z"})");
+}
+
+TEST(UploadBody, JoinsTradesInTheOrderGiven) {
+  journalAccount a;
+  a.Platform = "mt4";
+  journalTrade one = sample();
+  journalTrade two = sample();
+  two.ID = "2";
+  EXPECT_EQ(uploadBody(a, {&two, &one}),
+            R"({"account":)" + toJson(a) + R"(,"trades":[)" + toJson(two) + "," + toJson(one) + "]}");
 }
 
 // The whole body the service receives for a journal file, byte for byte as it has always been.
